The column filter loads, cleans and decides every block of columns, even where no sample in the block can take its cleaned candidate. On a still shot or a static title, where the current frame matches both neighbours, all of that cleaning is discarded and the output is just the input.

Blocks in which no sample passes both the spatial and the temporal test should go straight to the output without being cleaned, for the editor's images and the tool's planes alike. The filtered frame must stay bit for bit the same. An engine's cleaner and decider will no longer be called for such blocks.

The loop in `filter_stripe` treats all blocks alike: it calls `load_block`, then `clean`, then `decide`. Only `decide` compares the samples with their neighbours, and by then the cleaning has been paid for. Yet whether a sample takes its candidate never depends on the candidate. The replacement rule looks only at unfiltered samples: the left and right neighbours against `th2d`, and the same sample of the previous and next frame against `th3d`. So the question can be answered before any cleaning is done.

Take identical frames 720 columns wide with both thresholds at 50. Columns 1 to 718 are filtered, which makes 45 blocks, the last of them 14 columns wide. Today all 45 are loaded, cleaned and decided, and every output sample equals its input because each temporal difference is 0. With a check up front, the same 45 blocks are scanned and copied, and `clean` is not called at all.

One sample shows where the boundary lies. Let it be 1000, with a left neighbour of 1100 and a next-frame sample of 1000. The spatial difference of 100 exceeds 50. If the previous frame holds 1050, the temporal difference is exactly 50, which is not strictly greater, so the sample keeps 1000 and does not force cleaning. If the previous frame holds 1051, the difference of 51 passes, so the block is loaded, cleaned and decided exactly as now. The scan must agree with the decision on this boundary. I therefore call `takes_candidate` itself instead of writing a simpler comparison of frames.

A plain equality check against the neighbouring frames would be shorter, but it would miss blocks with slight noise below `th3d`, and blocks that move but have no spatial contrast. It would also be wrong for a negative threshold, which the rule treats as always exceeded: with both thresholds negative, even identical frames take their candidates. Using the rule covers that case, because the first row then reports a taken sample and the block is cleaned.

`takes_candidate` has a branchless form and a scalar form, which give the same answer. I pick between them with `converts_every_candidate`, as `decide_row` does, so planes of 16-bit samples get the form suited to vector lanes and `PIXEL_YC` rows get the ordered comparisons. Each row is tested whole, and the scan stops at the first row with a taken sample. A block that does need cleaning usually pays for only part of a scan, probably a small cost next to the cleaning. The worst case is a block whose only taken sample is in its last row, which pays for a full scan as well.

I considered skipping single columns inside a block, but the cleaner works on a block with a count of leading columns, so leaving out columns in the middle would mean repacking them. Deciding per block keeps the arguments of `clean` and `decide` unchanged. The scan also reads no sample that the row decisions do not already have access to: the same rows, plus one column on either side of the block.

A skipped block still has to be written, since the output is a separate image. `copy_column` already does this for one column in both layouts, so I widen it to `copy_columns` with a count, copying each row's run with `memcpy`. The first and last columns of the frame pass a count of 1. For `PIXEL_YC` the whole pixel is copied, so chroma reaches `ycp_temp` as before. The comment on `filter_stripe` must also say that some blocks are copied instead of cleaned and decided.

A test should compare the output with the current plane for identical frames, and use an engine whose cleaner counts its calls to confirm that the count is zero. A second case should change one previous-frame sample by 51 in the last row of the narrow final block, beside a strong spatial edge, and expect exactly one cleaner call. Differences of exactly 50 and negative thresholds deserve their own cases, and the existing comparisons between stripes and whole frames should hold unchanged.

@@ -236,12 +236,48 @@
   });
 }
 
-void copy_column(const yc_images& images, int32_t h, int32_t c) {
-  for (int32_t r = 0; r < h; ++r) images.temp[r * images.pitch + c] = images.edit[r * images.pitch + c];
-}
-
-void copy_column(const luma_planes& planes, int32_t h, int32_t c) {
-  for (int32_t r = 0; r < h; ++r) planes.out[r * planes.pitch + c] = planes.current[r * planes.pitch + c];
+// Columns c0..c0+count-1 copied as they are: the frame's first and last column, and the blocks in
+// which no sample takes its candidate.
+void copy_columns(const yc_images& images, int32_t h, int32_t c0, int32_t count) {
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t at = r * images.pitch + c0;
+    std::memcpy(images.temp + at, images.edit + at, static_cast<size_t>(count) * sizeof(PIXEL_YC));
+  }
+}
+
+void copy_columns(const luma_planes& planes, int32_t h, int32_t c0, int32_t count) {
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t at = r * planes.pitch + c0;
+    std::memcpy(planes.out + at, planes.current + at, static_cast<size_t>(count) * sizeof(int16_t));
+  }
+}
+
+// Whether any sample of h rows of count samples takes its candidate, by the replacement rule's own
+// test in the form decide_row prefers for the layout. The first row that holds one ends the scan.
+template <typename Sample>
+__attribute__((always_inline)) inline bool any_takes_candidate(const Sample* y, const Sample* prev, const Sample* next,
+                                                               int32_t pitch, int32_t h, int32_t count,
+                                                               replacement_floors floors) {
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t at = r * pitch;
+    bool taken = false;
+    for (int32_t j = 0; j < count; ++j) {
+      taken |= takes_candidate<converts_every_candidate<Sample>()>(y + at, prev + at, next + at, j, floors);
+    }
+    if (taken) return true;
+  }
+  return false;
+}
+
+// Out of line, like load_block and decide_block, so that a profile shows what the scan costs.
+__attribute__((noinline)) bool block_takes_candidate(const yc_images& images, int32_t h, int32_t c0, int32_t count,
+                                                     replacement_floors floors) {
+  return any_takes_candidate(images.edit + c0, images.prev + c0, images.next + c0, images.pitch, h, count, floors);
+}
+
+__attribute__((noinline)) bool block_takes_candidate(const luma_planes& planes, int32_t h, int32_t c0, int32_t count,
+                                                     replacement_floors floors) {
+  return any_takes_candidate(planes.current + c0, planes.prev + c0, planes.next + c0, planes.pitch, h, count, floors);
 }
 
 // The cleaning of one block through kernels that take a column as one line: the block transposed
@@ -268,7 +304,8 @@
 }
 
 // Columns first..end-1 of the frame, a block at a time in the context's block, each block cleaned by
-// clean(block, h, count) and decided by decide(block, h, c0, count, floors).
+// clean(block, h, count) and decided by decide(block, h, c0, count, floors). A block in which no
+// sample takes its candidate is copied instead, and neither is called for it.
 template <typename Images, typename Clean, typename Decide>
 __attribute__((always_inline)) inline void filter_stripe(const Images& images, column_context& context, Clean clean,
                                                          Decide decide, int32_t w, int32_t h, int16_t th2d,
@@ -277,7 +314,7 @@
   if (end > w) end = w;
   if (first >= end) return;
 
-  if (first == 0) copy_column(images, h, 0);
+  if (first == 0) copy_columns(images, h, 0, 1);
   // Columns 0 and w - 1 are copied, never filtered; with no rows there is nothing to write, and
   // nothing to mirror the gap from.
   const int32_t filtered_end = end < w - 1 ? end : w - 1;
@@ -285,12 +322,16 @@
     const replacement_floors floors = floors_for(th2d, th3d);
     for (int32_t c0 = first > 1 ? first : 1; c0 < filtered_end; c0 += COLUMN_BLOCK) {
       const int32_t count = filtered_end - c0 < COLUMN_BLOCK ? filtered_end - c0 : COLUMN_BLOCK;
+      if (!block_takes_candidate(images, h, c0, count, floors)) {
+        copy_columns(images, h, c0, count);
+        continue;
+      }
       load_block(images, context.block, h, c0, count);
       clean(context.block, h, count);
       decide(context.block, h, c0, count, floors);
     }
   }
-  if (end == w && w > 1) copy_column(images, h, w - 1);
+  if (end == w && w > 1) copy_columns(images, h, w - 1, 1);
 }
 
 }  // namespace
